`TSetPartition::EqualTo` answers false whenever one part lists its members and the other is stored as all but some layers, even if both hold exactly the same layers. For the standard layers, whose number is bounded, a part that lists all of them and a part set to all are the same set, yet they compare as different.

`EqualTo` should answer true when two parts of such a bounded group hold the same layers, whichever way each is stored. Parts of groups with an unbounded kind should keep comparing as different across the two forms.

`EqualTo` compares how two parts are stored. It requires `All == other.All` and then compares the two hashes of exceptions. Within one mode that is the right question, because two finite parts are the same when their included layers are the same, and two all-but parts are the same when their excluded layers are the same. Across the modes the answer is always false, and no layer is looked at.

That is correct for a group that has no bound, since a finite list can never match all layers but a few. It is wrong for a group whose layers can all be listed. The standard layers are such a group: there is one of each. The layer set calls `PutAll` on whole groups and also puts layers in one at a time, so both forms of the same standard part probably arise in ordinary use, depending only on how a set was built.

Take a finite part into which every layer of `BoundedLayers(eGroup_Standard)` has been put, and a part after `PutAll(true)`. Now `All` is false on one side and true on the other, so the result is false. With the new comparison, call the length of that list N. The included hash holds N keys and the excluded hash holds 0, so the counts add up to N, and every listed layer is in the included hash and not in the excluded one. The result becomes true. If `eV6_TopOverlay` is then taken out of the finite part only, the counts add up to N - 1 and the result is false again. Once it is also taken out of the all-but part, they add up to (N - 1) + 1 and the parts are equal once more.

The rule behind this is that a finite part and an all-but part agree exactly when each layer of the group is in one of the two hashes and not in both. The count check comes first because it is cheap, and it also settles a subtler point. If every listed layer is in exactly one hash, those keys alone already number N, so a total of N leaves no room for a key from outside the list.

The part does not record which group it belongs to, and `EqualTo` receives no group either. Adding a field would change the declared structure and everything that fills it, so I take the group from a key instead: the first included layer or, when there is none, the first excluded one. All keys of a part belong to one group, because the layer set picks the part by `GroupOf(PartitionOf(layer))`. If neither hash has a key, one part is empty and the other is full, and these differ in any group, so false is right without knowing which group it is.

I considered bringing parts into a single form whenever they change, so that `EqualTo` could stay as it is. That also needs the group inside `Put` and `PutAll`, and it would change the `All` flag and the hashes that other code reads directly. Doing the work in the comparison leaves the stored state alone.

Whether a group is bounded should follow from `GroupOf` and `IsUnbounded`, and not from a fixed test for `eGroup_Standard`. A small loop over the partitions answers it, and it stays right if a partition changes its group. For signal layers, a finite part with `eV6_TopLayer` against a part set to all finds the unbounded `eMidLayers` and gives false, as today. Comparisons within one mode still go straight to the hash comparison, so the extra work falls only on mixed pairs.

A test should pin the full standard list against `PutAll(true)`, a split of the standard layers between the two hashes, and an empty part against one that excludes every standard layer, each in both directions. It should also keep the negative cases: one layer missing, one layer in both hashes, two parts without keys in different modes, and a mixed pair of signal parts. Any code that derives a hash value from `All` and the exceptions would have to be checked, since equal parts may now differ in both.

@@ -3,9 +3,12 @@
  * carries out the set operations of one part. A part is a flag `All` plus one hash of exceptions.
  * `Put`, `PutAll` and `Complement` keep the hash that does not hold the exceptions empty, and
  * `Unite` and `Intersect` are built only from these, so whole sets can be combined group by group.
+ * In a group without an unbounded partition the same layers can be held in either mode; `EqualTo`
+ * takes two such parts as equal.
  */
 #include "DLLs/Tools/Frame/PCB_LayerSetPartition.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "DLLs/Tools/Frame/PCB_Layer.h"
@@ -61,6 +64,37 @@
   return lists[group];
 }
 
+namespace {
+
+// True when no partition of the group is unbounded, so that `BoundedLayers` lists the whole group.
+bool IsBoundedGroup(TLayerGroup group) {
+  for (int i = 0; i < kLayerPartitionCount; ++i) {
+    const auto partition = static_cast<TLayerPartition>(i);
+    if (GroupOf(partition) == group && IsUnbounded(partition)) return false;
+  }
+  return true;
+}
+
+// Does a finite part with the layers `included` hold the same layers as an all-but part without the
+// layers `excluded`. Both parts are of the same group.
+bool SameAcrossModes(const TLayerHash& included, const TLayerHash& excluded) {
+  // A part does not record its group, so a key of either hash tells it. Without any key one part is
+  // empty and the other is full, which differ in every group.
+  const std::vector<TV7_Layer> keys = (included.Count() != 0 ? included : excluded).Keys();
+  if (keys.empty()) return false;
+  const TLayerGroup group = GroupOf(PartitionOf(keys.front()));
+  if (!IsBoundedGroup(group)) return false;
+  // The parts agree when each layer of the group is in exactly one of the hashes. The counts also
+  // rule out keys that are not in the list.
+  const std::vector<TV7_Layer>& layers = BoundedLayers(group);
+  if (included.Count() + excluded.Count() != static_cast<int>(layers.size())) return false;
+  return std::all_of(layers.begin(), layers.end(), [&](TV7_Layer layer) {
+    return included.Exists(layer) != excluded.Exists(layer);
+  });
+}
+
+}  // namespace
+
 void TSetPartition::Put(TV7_Layer layer, bool in) {
   // Only the hash that holds the exceptions in the current mode changes. With All set, excluding L
   // adds L to ExcludedHash, and including L again removes it.
@@ -112,7 +146,10 @@
 }
 
 bool TSetPartition::EqualTo(const TSetPartition& other) const {
-  return All == other.All && Exceptions().EqualTo(other.Exceptions());
+  // In the same mode, the same layers mean the same exceptions.
+  if (All == other.All) return Exceptions().EqualTo(other.Exceptions());
+  return All ? SameAcrossModes(other.IncludedHash, ExcludedHash)
+             : SameAcrossModes(IncludedHash, other.ExcludedHash);
 }
 
 }  // namespace Ketril::Tools
